When one of the spinner movement tests fails, the output often says too little. A spin that never slows down or never stops shows up as a bare false or an odd frame count, and the level-four test then runs on into misleading follow-up failures. The sign check does not say which swipe failed, and the log check does not show what was logged. The tap test never confirms that there was a spin to stop. Failures in these places should name the real cause and the spinner's state, without weakening any check.

These tests watch several linked values at once: the level, the level's speed, the current speed, the clock, the sign and the hum. A failing check prints only the value it compares. If `speed` is 20 where 15 is expected, I can't tell whether the level never dropped, the clock never ran down or the spin never started. The first thing I want is therefore a compact description of the spin that any check can attach.

The most concrete fault is in `SlowBelow`. It uses `ASSERT_TRUE` inside a void helper, and a fatal assertion in googletest returns only from the function it stands in. The level-four test calls `SlowBelow(15)` as a plain statement, so when the wait times out, the test carries on with `tw.Step()` and the level-three checks as if the spin had slowed.

Take a spin that stays at level four with a current speed of 20. At present, after 20 seconds of game time, the helper reports that `StepUntil` returned false where true was expected. Then the test complains that `speed` is 20 instead of 15 and that `valueToMultiplyTimerSpeed` is 4 instead of 3. Those two failures are consequences, yet they look like a fault in the step down to level three.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same spin gives a message that it has not slowed below 15 within 20 s, followed by the spinner's state with level 4 and current speed 20. The macro adds its own failure for the call and the test ends there. The alternative is to have the helper return a bool and assert on it in the test, but then every caller has to write the explanation again. Keeping the assertion in the helper keeps the threshold and the time limit next to the message, and a comment on the helper says how to call it.

The loop in the untouched-spin test has a similar problem. It stops when `runSpinner` turns false or when `frames` reaches 2000, and the comment leaves the second case to the check on `frames`. A spin that never ends is then reported as 2000 not being within 3 of 750, and the reader has to recognise 2000 as the cap. An `ASSERT_FALSE` on `runSpinner` straight after the loop names that case directly. It is fatal because the two counts mean nothing for a spin that was cut off. No failure gets lost, since a run that hits the cap already fails today.

When the spin does stop but at the wrong moment, the two counts explain each other. If the hold lasted 100 frames and the whole spin 725, the slow-down took the right 625 frames and only the hold is wrong. Today both checks fail with their own number and no label. I attach each count to the other check's message, so either failure is enough to see which phase is off.

In the sense test, the swipe's coordinates are attached to the check on `direction` but not to the one on `valueToMultiply`. If the sign is wrong for the swipe from (1, 1) to (-1, 1), the output shows -1 against 1 and a line number that all eight cases share. I move the coordinates into a `SCOPED_TRACE`, which covers both checks in the iteration, so the sign failure also names the swipe from (1, 1) to (-1, 1). The trace text is built on every iteration, but eight short strings cost nothing that matters.

For the spinner's state I don't use a trace. `SCOPED_TRACE` evaluates its text when it is declared, so it would show the spin before the swipe or the wait, which is the wrong moment. Streaming `SpinState()` onto the assertion evaluates it only when that assertion fails, with the values of that moment. This also means that passing checks never build the string.

The tap test has a gap of another kind. It swipes twice, steps 10 frames, taps, and expects `runSpinner` to be false and the hum to be silent. Both would also hold for a spinner that never started, and only the check on `reducingSpeed` might notice, with a message about speed rather than about the missing spin. I assert just before the tap that the spinner is running and the hum is playing. Both should hold today: an untouched spin keeps its full speed for about 125 frames, so 10 frames cannot end it, and the movement class documents its hum as a loop that plays while it spins.

The check for the reversal's log text gives the least help of all. `Contains` returns a bool, so a changed wording and a missing line produce the same output. The expected text has an unusual spelling with three p's and a trailing space, which makes a small mismatch easy to miss. `LogCapture` exposes its captured lines, so a second helper can list them on failure, and a near match then stands out at once. The expected text itself stays as it is.

I keep both helpers in the fixture, because they read `spinner`, `hum` and `tw`, which live there or in its base. An `std::ostringstream` builds the text, so `<sstream>` joins the includes. Its default precision shortens a float such as the clock to six significant digits. That is fine for context, because the comparison itself still prints the values it compared.

There is nothing to add in the way of new cases, since the behaviour under test does not change. What I should verify is that the whole suite still passes, above all the two new assertions before the tap. It is also worth lowering the time limit in `SlowBelow` temporarily, to confirm that the level-four test ends at that call with the state in its message and without the later level-three failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/games/fidget/Fidget_Spinner_Movement.h"
@@ -40,9 +41,29 @@
   }
   void Clockwise() { spinner->Swipe(kFrom, kTo); }
   void AntiClockwise() { spinner->Swipe(kTo, kFrom); }
-  // Frames until the spin slows below `speed`.
+  // The spin as it stands, for failure messages: one wrong value seldom says whether the level, the
+  // clock or the sign went wrong.
+  std::string SpinState() const {
+    std::ostringstream out;
+    out << "spinner " << (spinner->runSpinner ? "running" : "stopped") << ", level "
+        << spinner->valueToMultiplyTimerSpeed << ", level speed " << spinner->speed
+        << ", current speed " << spinner->reducingSpeed << ", clock " << spinner->reducingTiming
+        << ", sign " << spinner->valueToMultiply << ", hum " << (hum->isPlaying() ? "playing" : "silent");
+    return out.str();
+  }
+  // The log so far, for a failed check on its text.
+  std::string LoggedLines() {
+    std::ostringstream out;
+    out << tw.log().lines().size() << " lines logged";
+    for (const auto& line : tw.log().lines()) out << "\n  " << line.text;
+    return out.str();
+  }
+  // Steps until the spin slows below `speed`. A failure in here ends only this helper, so tests call
+  // it through ASSERT_NO_FATAL_FAILURE to end with it.
   void SlowBelow(float speed) {
-    ASSERT_TRUE(StepUntil([&] { return spinner->reducingSpeed < speed; }, 20));
+    constexpr double kMaxSeconds = 20;
+    ASSERT_TRUE(StepUntil([&] { return spinner->reducingSpeed < speed; }, kMaxSeconds))
+        << "the spin has not slowed below " << speed << " within " << kMaxSeconds << " s; " << SpinState();
   }
 };
 
@@ -62,9 +83,12 @@
     // reversal instead of the sense of a fresh swipe.
     spinner->StopRotation();
     spinner->Swipe(c.from, c.to);
-    EXPECT_EQ(spinner->direction, c.sense) << c.from.x << "," << c.from.y << " to " << c.to.x << "," << c.to.y;
+    // All the cases share the checks below, so a failure has to name its swipe.
+    SCOPED_TRACE(::testing::Message() << "swipe from (" << c.from.x << ", " << c.from.y << ") to (" << c.to.x
+                                      << ", " << c.to.y << ")");
+    EXPECT_EQ(spinner->direction, c.sense) << SpinState();
     // Clockwise is negative because a positive turn about z is anticlockwise.
-    EXPECT_EQ(spinner->valueToMultiply, std::string(c.sense) == "Clockwise" ? -1.0f : 1.0f);
+    EXPECT_EQ(spinner->valueToMultiply, std::string(c.sense) == "Clockwise" ? -1.0f : 1.0f) << SpinState();
   }
 }
 
@@ -73,8 +97,8 @@
   ASSERT_TRUE(spinner->runSpinner);
   EXPECT_TRUE(hum->isPlaying());
   int holding = 0, frames = 0;
-  // The frame cap ends the loop if the spin does not stop by itself; the check on frames then
-  // reports it.
+  // The frame cap ends the loop if the spin does not stop by itself; the check right after the
+  // loop then reports it.
   while (spinner->runSpinner && frames < 2000) {
     tw.Step();
     ++frames;
@@ -82,21 +106,28 @@
     // from 5 to 0, about 0.008 a frame on average.
     if (spinner->reducingSpeed == 5) ++holding;
   }
-  EXPECT_NEAR(holding, 125, 2);
-  EXPECT_NEAR(frames, 750, 3);
+  // The counts below mean nothing for a spin that was cut off by the cap.
+  ASSERT_FALSE(spinner->runSpinner) << "still spinning after " << frames << " frames; " << SpinState();
+  // Each count explains the other: together they tell a wrong hold from a wrong slow-down.
+  EXPECT_NEAR(holding, 125, 2) << "frames at full speed, of " << frames << " in all";
+  EXPECT_NEAR(frames, 750, 3) << "frames in all, of which " << holding << " at full speed";
   // The level's speed outlives the stop; only the current speed has run down.
-  EXPECT_EQ(spinner->speed, 5);
+  EXPECT_EQ(spinner->speed, 5) << SpinState();
 }
 
 TEST_F(SpinnerMovement, ATapStopsASpinAtOnceAndSilencesTheHum) {
   Clockwise();
   Clockwise();
   tw.Step(10);
+  // A spinner that never started would also be stopped and silent after the tap, so a missing spin
+  // is reported here.
+  ASSERT_TRUE(spinner->runSpinner) << "no spin to stop; " << SpinState();
+  ASSERT_TRUE(hum->isPlaying()) << "no hum to silence; " << SpinState();
   // A swipe that starts and ends at the same point counts as a tap.
   spinner->Swipe({0.5f, 0.5f}, {0.5f, 0.5f});
-  EXPECT_FALSE(spinner->runSpinner);
-  EXPECT_EQ(spinner->reducingSpeed, 0);
-  EXPECT_FALSE(hum->isPlaying());
+  EXPECT_FALSE(spinner->runSpinner) << SpinState();
+  EXPECT_EQ(spinner->reducingSpeed, 0) << SpinState();
+  EXPECT_FALSE(hum->isPlaying()) << SpinState();
   const float angle = spinner->transform().eulerAngles().z;
   tw.Step(5);
   EXPECT_FLOAT_EQ(spinner->transform().eulerAngles().z, angle);
@@ -141,16 +172,17 @@
   EXPECT_EQ(spinner->speed, 20);
   EXPECT_EQ(spinner->reducingTiming, clock);
 
-  SlowBelow(15);
+  // The rest only makes sense for a spin that has slowed, so the test ends here if it has not.
+  ASSERT_NO_FATAL_FAILURE(SlowBelow(15));
   // Once the speed is under 15, the spinner drops to level 3, whose full speed is 15. The next
   // swipe is then a normal step up, which restores speed 20 and a full clock.
   tw.Step();
-  EXPECT_EQ(spinner->speed, 15);
-  EXPECT_EQ(spinner->valueToMultiplyTimerSpeed, 3);
-  Clockwise();
-  EXPECT_EQ(spinner->speed, 20);
-  EXPECT_EQ(spinner->reducingSpeed, 20);
-  EXPECT_EQ(spinner->reducingTiming, Spinner::timing);
+  EXPECT_EQ(spinner->speed, 15) << SpinState();
+  EXPECT_EQ(spinner->valueToMultiplyTimerSpeed, 3) << SpinState();
+  Clockwise();
+  EXPECT_EQ(spinner->speed, 20) << SpinState();
+  EXPECT_EQ(spinner->reducingSpeed, 20) << SpinState();
+  EXPECT_EQ(spinner->reducingTiming, Spinner::timing) << SpinState();
   EXPECT_EQ(spinner->valueToMultiplyTimerSpeed, 4);
 }
 
@@ -163,7 +195,7 @@
   // One level down from 3: the speed goes from 15 to 10 along with the sign change.
   EXPECT_EQ(spinner->speed, 10);
   EXPECT_EQ(spinner->valueToMultiplyTimerSpeed, 2);
-  EXPECT_TRUE(tw.log().Contains("oppposite direction move "));
+  EXPECT_TRUE(tw.log().Contains("oppposite direction move ")) << LoggedLines();
 
   spinner->StopRotation();
   // Gives the stopped spin's routine time to end before the new spin begins.
